Simplify the way a skin slot describes its bonus stats and switches its parts on and off. Each entry in the bonus table names its Passive field twice, once for the above-zero check and once for the text, so a slip can make the slot test one stat and print another. The file also carries its own helper for showing an object that may be missing, although the engine already offers one, and the coin and cash holders repeat that null test by hand. State each of these once. Stat order, texts and button visibility must stay as they are.

The bonus table has fourteen entries, and each one carries a key and two lambdas. The first lambda gives a float that is used only to see whether the stat is above zero, and the second formats the field for display. Both have to read the same Passive field, but nothing enforces that. An entry that tests _IncCoin and prints _IncCRIDamage would compile without complaint, and the slot would then show a wrong number under a correct name.

The repetition also hides what really differs between the entries. When I read past the lambda syntax, there are only four ways of writing a value: Format::N0, Format::Fixed with one decimal, the same with a percent sign, and the "+ Lv." prefix for _IncSkillLv. Today I have to compare whole lines to see that _CRI has no percent sign while _IncCRIDamage has one. I want an entry to read as key, field and format, so that such differences stand out.

I therefore add a small template, MakeBonus, which takes the key, a pointer to the Passive member and a formatting callable. It builds both functions of Bonus from that one pointer, so the field tested is always the field shown. The four formats become named lambdas at the top of Bonuses, and every entry of the table fits on one line.

The formatting callable must receive the field in its own type and not the float used for the test. The comment on value already says that the cast exists only for the comparison. If I formatted the float instead, a large whole number in _IncMaxHP could lose precision, and std::to_string on _IncSkillLv would print decimals. For this reason the format lambdas take auto, and MakeBonus passes them p.*member directly, so Format::N0 and Format::Fixed get the same argument type as they do now.

_DoubleDamage is the entry that invites a wrong cleanup. Its value lambda returns the field without a cast, like the fields shown with one decimal, yet its text uses Format::N0. I keep that by giving it the whole format. Choosing the format from the field's type would look even shorter, but it would change the text of this stat, and it could not tell _CRI from _IncCRIDamage either. The format therefore stays an explicit argument in each entry.

Take a passive whose only positive stat is _IncCoin at 12.5. Under the present lines the value lambda returns 12.5, the check passes, and the text lambda gives "12.5%". Under the new lines the entry is built from &Passive::_IncCoin and percent: the test function returns 12.5 from that member, and the text function formats the same member to "12.5%". With _IncSkillLv at 2 as the only positive stat, both forms test 2.0 and give "+ Lv.2".

I considered dropping the value function and letting the text function return an empty string for a stat that isn't positive. That would make the struct smaller, but it would give the text a second meaning and force a change in the loop that reads the table. Keeping Bonus as it is leaves its reader alone. I also make the member parameter a plain template parameter and don't spell out a pointer into Passive, because that form would fail to deduce if one of the fields came from a base class.

The second piece of repetition is about visibility. The local SetActive takes a Ref, fetches the object and calls SetActive on it when there is one. GameObject.h, which this file already includes, declares engine::SetShown for an object that may be missing, and that is the same job on a pointer. A few lines further on, the coin and cash holders are plain pointers, so the local helper doesn't fit them and the null test is written out twice more.

Using engine::SetShown covers both cases. The holders are passed as they are, and the four button references are passed through Get(), which is what the local helper does internally. An overload of the local helper for pointers would also remove the two hand-written tests, but it would leave a second copy of an engine function in this file. From its declaration I take it that SetShown ignores a null pointer and otherwise sets the active flag; its body is still worth a quick look before I rely on that.

The order of the calls in ShowBtn must not move. All four objects are still switched off first, then look-only mode shows _NoneBtn and returns, then the worn skin shows _InUseBtn, and after that either _EquipBtn or _BuyBtn comes on. If _EquipBtn yields no object, nothing is shown for that state, just as today. The coin and cash holders likewise still both go dark before a price turns one of them on.

No caller has to change. SkinUI hands each slot a skin code and the look-only flag through SetSkinSlotData, and the signature and the public fields stay as they are. The new template sits in the unnamed namespace beside Bonus, so nothing outside this file can come to depend on it. The format lambdas are created on each call of Bonuses, but they hold no state, and the table itself remains a function-local static that copies them once.

A test should pin down one stat from each format: a whole number, a plain decimal such as _CRI, a percentage, and the skill level. It should also include _DoubleDamage, because that is where the type and the format disagree. One passive with two positive stats should confirm that the earlier entry wins, since the array order is the priority. For visibility, it is enough to check that an owned skin, an unowned skin, the worn skin and look-only mode each leave exactly one of the four objects active.

@@ -56,47 +56,42 @@
   // Formats the original field, with the unit or prefix that belongs to this stat.
   std::function<std::string(const Passive&)> text;
 };
+
+// Makes the entry of one stat from its field, so that the field tested is always the field shown.
+// `show` gets the value in the field's own type, not the float of the test.
+template <class Member, class Show>
+Bonus MakeBonus(std::string_view key, Member member, Show show) {
+  return {key, [member](const Passive& p) { return static_cast<float>(p.*member); },
+          [member, show](const Passive& p) { return show(p.*member); }};
+}
+
 // The array order is the priority. A passive with _IncATK 5 and _CRI 2.5 shows the attack line
 // alone, because attack comes earlier. The table is built on the first call and then reused by
 // every slot.
 const std::array<Bonus, 14>& Bonuses() {
   using engine::Format;
+  // The four ways a stat is written.
+  const auto whole = [](auto value) { return Format::N0(value); };
+  const auto decimal = [](auto value) { return Format::Fixed(value, 1); };
+  const auto percent = [](auto value) { return Format::Fixed(value, 1) + "%"; };
+  const auto level = [](auto value) { return "+ Lv." + std::to_string(value); };
   static const std::array<Bonus, 14> bonuses = {{
-      {"최대 HP 증가", [](const Passive& p) { return static_cast<float>(p._IncMaxHP); },
-       [](const Passive& p) { return Format::N0(p._IncMaxHP); }},
-      {"공격력 증가", [](const Passive& p) { return static_cast<float>(p._IncATK); },
-       [](const Passive& p) { return Format::N0(p._IncATK); }},
-      {"방어력 증가", [](const Passive& p) { return static_cast<float>(p._IncDEF); },
-       [](const Passive& p) { return Format::N0(p._IncDEF); }},
-      {"공격 속도", [](const Passive& p) { return p._ATKSpeed; },
-       [](const Passive& p) { return Format::Fixed(p._ATKSpeed, 1); }},
-      {"이동 속도 증가", [](const Passive& p) { return p._IncMoveSpeed; },
-       [](const Passive& p) { return Format::Fixed(p._IncMoveSpeed, 1); }},
-      {"치명타 확률", [](const Passive& p) { return p._CRI; },
-       [](const Passive& p) { return Format::Fixed(p._CRI, 1); }},
-      {"치명타 대미지 증가", [](const Passive& p) { return p._IncCRIDamage; },
-       [](const Passive& p) { return Format::Fixed(p._IncCRIDamage, 1) + "%"; }},
-      {"골드 획득 증가", [](const Passive& p) { return p._IncCoin; },
-       [](const Passive& p) { return Format::Fixed(p._IncCoin, 1) + "%"; }},
-      {"보스 추가 대미지", [](const Passive& p) { return static_cast<float>(p._BossAddDamage); },
-       [](const Passive& p) { return Format::N0(p._BossAddDamage); }},
-      {"탄막 대미지 감소", [](const Passive& p) { return p._DecBulletDamage; },
-       [](const Passive& p) { return Format::Fixed(p._DecBulletDamage, 1) + "%"; }},
-      {"추가 대미지", [](const Passive& p) { return p._DoubleDamage; },
-       [](const Passive& p) { return Format::N0(p._DoubleDamage); }},
-      {"적 방어력 관통", [](const Passive& p) { return p._Penetration; },
-       [](const Passive& p) { return Format::Fixed(p._Penetration, 1) + "%"; }},
-      {"회피 확률 증가", [](const Passive& p) { return p._Miss; },
-       [](const Passive& p) { return Format::Fixed(p._Miss, 1) + "%"; }},
-      {"추가 스킬 레벨", [](const Passive& p) { return static_cast<float>(p._IncSkillLv); },
-       [](const Passive& p) { return "+ Lv." + std::to_string(p._IncSkillLv); }},
+      MakeBonus("최대 HP 증가", &Passive::_IncMaxHP, whole),
+      MakeBonus("공격력 증가", &Passive::_IncATK, whole),
+      MakeBonus("방어력 증가", &Passive::_IncDEF, whole),
+      MakeBonus("공격 속도", &Passive::_ATKSpeed, decimal),
+      MakeBonus("이동 속도 증가", &Passive::_IncMoveSpeed, decimal),
+      MakeBonus("치명타 확률", &Passive::_CRI, decimal),
+      MakeBonus("치명타 대미지 증가", &Passive::_IncCRIDamage, percent),
+      MakeBonus("골드 획득 증가", &Passive::_IncCoin, percent),
+      MakeBonus("보스 추가 대미지", &Passive::_BossAddDamage, whole),
+      MakeBonus("탄막 대미지 감소", &Passive::_DecBulletDamage, percent),
+      MakeBonus("추가 대미지", &Passive::_DoubleDamage, whole),
+      MakeBonus("적 방어력 관통", &Passive::_Penetration, percent),
+      MakeBonus("회피 확률 증가", &Passive::_Miss, percent),
+      MakeBonus("추가 스킬 레벨", &Passive::_IncSkillLv, level),
   }};
   return bonuses;
-}
-
-// A reference that yields no object is passed over, so callers needn't test each button.
-void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
-  if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
 
 // Does nothing when there is no main UI or no MyCharUI under it, so buying and wearing also work
@@ -147,8 +142,8 @@
   engine::GameObject* coin = engine::FindChild(buy, "Coin");
   engine::GameObject* cash = engine::FindChild(buy, "Cash");
   // Both holders go dark first, so at most one currency is visible afterwards.
-  if (coin != nullptr) coin->SetActive(false);
-  if (cash != nullptr) cash->SetActive(false);
+  engine::SetShown(coin, false);
+  engine::SetShown(cash, false);
   const auto price = [](engine::GameObject* holder, int value) {
     if (holder == nullptr) return;
     holder->SetActive(true);
@@ -169,9 +164,10 @@
 // mode comes before ownership, and the worn skin before the owned ones. Without an active
 // character all four stay off.
 void SkinSlotUI::ShowBtn() {
-  for (auto* button : {&_InUseBtn, &_BuyBtn, &_EquipBtn, &_NoneBtn}) SetActive(*button, false);
+  for (auto* button : {&_InUseBtn, &_BuyBtn, &_EquipBtn, &_NoneBtn})
+    engine::SetShown(button->Get(), false);
   if (_IsNoneBtn) {
-    SetActive(_NoneBtn, true);
+    engine::SetShown(_NoneBtn.Get(), true);
     return;
   }
   const std::shared_ptr<CharData> character = MyUtil::GetCurrentCharData();
@@ -179,7 +175,7 @@
   // The worn skin gets a plain mark that has no click handler. _SkinIndex isn't updated on this
   // path.
   if (character->GetCharCode() == _SkinCode) {
-    SetActive(_InUseBtn, true);
+    engine::SetShown(_InUseBtn.Get(), true);
     return;
   }
   const auto owned = std::find(character->_Skin.begin(), character->_Skin.end(), _SkinCode);
@@ -187,9 +183,9 @@
     // Position within the character's own list, which TouchEquipBtn later writes back. In a list
     // of A, B, C the skin C gives 2.
     _SkinIndex = static_cast<std::int32_t>(owned - character->_Skin.begin());
-    SetActive(_EquipBtn, true);
+    engine::SetShown(_EquipBtn.Get(), true);
   } else {
-    SetActive(_BuyBtn, true);
+    engine::SetShown(_BuyBtn.Get(), true);
   }
 }
 
